Selecting an airport in route mode changes the window rows, the airport choice, the distance values and the location list step by step. If weather generation fails with an exception partway, those changes stay. A first press can leave a route that holds just the departure, and pressing again after a failed later press measures the leg from the airport to itself.

A press that fails before its locations are stored should leave the route, list, airport choice and window as they were, so that the same press can simply be repeated. The same goes for the start from the situation file. The exception must still reach the caller, an already changed list must be shown again, and refused lines behave as today.

One press is a chain of steps that write straight into shared state. `selectAirport` may refill the departure row from the situation file, then sets `view.Text2` and `c.destinationline`, and then calls `addLocations`. That function moves rows, splits the line into the choice, computes a distance and finally has `generatelocation` make the weather. The generator comes late in the chain and probably works on the situation file, so it is the step most likely to throw, and by then most of the other changes are made.

Nothing takes those changes back today. The exception passes through `addLocations` and `selectAirport`, and whatever was written stays written. `routecount` rises only after an entry is stored, which protects the count for a single location. It does not protect the rows, the distance inputs or the list, and it does not help a first press, which stores two locations.

The first press shows the damage best. Take an empty route and a line for Alpha. The departure is generated and stored, so the list holds the "Departure Airport" line and `routecount` is 1. If the generation for Alpha then throws, the route stays at one location. When the user presses Alpha again, `first` is false because the count is no longer 0, so the press is treated as a later one. The first-press distance step is skipped, and the row of the airport that failed is moved up as if it were the previous location.

A later press goes wrong more quietly. Say the route ends at Alpha and the user picks Bravo. `ipprevious` puts Bravo into the departure values and measures to the destination values, which still hold Alpha, so the leg is right. `splitDestination` then puts Bravo into the destination values, and the generator throws. On the second press of Bravo, `ipprevious` measures from Bravo to Bravo. The distance routine gives 1 km for coinciding points, so the caption shows about 1 km instead of the Alpha to Bravo leg, and the departure row shows Bravo as the previous airport.

With the new behaviour the first example ends at `routecount` 0 and the list it had before, so the repeated press is again a first press and adds both locations. In the second example the destination values hold Alpha again after the failure, and the repeated press measures Bravo to Alpha as it should. The rows shown go back as well, so the window agrees with the route.

I considered reordering the steps so that everything risky runs before anything is written. That does not work here, because the generator takes the whole of `state_` and probably reads the airport data and the zones setting that the earlier steps prepare. The inputs have to be in place before it runs. Taking a copy of the affected state and putting it back on failure keeps the order of the successful path exactly as it is.

The copy holds what the steps of a press change: the route tables, the list and its selection, the airport choice with its distance values, the window view, the airport data for the generators, the zones setting and the `writestnheader` flag. The zones setting belongs there because `computeDistance` sets it on a first press. The flag belongs there because it is raised just before the departure is generated, and after a failure it could otherwise stay raised for some unrelated generation.

I leave the generated weather values and the random sequence out on purpose. The generator may already have written the working situation file, and values such as its file shift probably have to match that file. Putting them back while the file stays changed would make a new mismatch. The comment on the class says so, because somebody will otherwise wonder why the weather is missing from it.

A refused line is not a failure. An empty line or one with an `airportLineFault` shows its message and keeps `Text2` and `destinationline` set to the refused text, as the present comment states. The steps therefore return false for a refusal, and state is put back only when an exception leaves them. The duplicate check stays outside, still does not run on an empty route, and still lets `command8Enabled` be set afterwards.

The location list needs one more step. On a first press `locationListChanged` has already been called for the departure when the destination fails, so a window may show a line that no longer belongs to the route. Before putting the state back I compare the list as the press left it with the copy, and afterwards call the seam again if they differ. If the generator fails before any line is added to an empty list, there is no difference and no call. I still have to check that the list window copes with being told about an empty list.

I catch everything and rethrow rather than turning the failure into a message box. The code shows no message for this case today, and whoever dispatches the button event probably reports the error. Rethrowing keeps that responsibility where it is and keeps the exception type. Everything is back in place before the seam is called, so even if that call throws, the route is consistent; the caller then sees the seam's exception instead of the first one.

The protected part ends once the locations are stored. `placesnowscenery` runs after that, and a failure there should not take out an airport whose weather is complete. `beidepaira` uses the same protection for its departure and placeholder location. The lines that set `firstlegset` and `selectionended` and open the live window stay after it, so they run only when both locations exist, as they do now.

Copying the tables on each accepted press costs little: the route holds at most 50 locations, and a press already generates weather. The copies are moved back rather than copied again, so restoring should need no new memory at a moment when something has already gone wrong. The references to the choice and the view that the functions hold stay valid, because the objects are assigned to and not replaced.

A test can force the failure by letting the `locationListChanged` seam throw on a chosen call. Throwing on the second call of a first press should leave `routecount` at 0, the list empty and the view's rows unchanged, and the repeated press should give two locations. Throwing on a later press should leave the last location's destination values, and the repeated press should give the same leg distance as a press that never failed. A third case should pin that a refused line still leaves its text in `Text2`, and a fourth that a failing snow step keeps the airport in the route.

@@ -5,8 +5,14 @@
  * size, duplicates and unusable lines before addLocations does the work; the first press also
  * makes the departure a location, so it adds two entries where later presses add one.
  * airportchoice.routecount names the entry being filled and rises only after that entry is stored.
+ * A press counts as a whole: when one of its steps throws before its last location is stored, the
+ * route, its list, the airport choice and the window's rows go back to what they were, and the
+ * exception goes on to the caller. The generated weather values and the working situation file
+ * stay as the generator left them.
  */
 #include "airports/route_planning.h"
+
+#include <utility>
 
 #include "airports/airport_line.h"
 #include "airports/distance.h"
@@ -23,6 +29,69 @@
 namespace {
 
 double feet(double metres) { return Int(metres * feetPerMetre); }
+
+// The route as it stood before a press, with everything else the steps of the press change on the
+// way to a stored location: the tables and the list, the airport choice with its distance values,
+// the window's rows and texts, and what the distance step prepares for the generator. The
+// generated weather values are left out: they go with the working situation file, which the
+// generator may already have written.
+class RouteBeforePress {
+public:
+    RouteBeforePress(AppState& state, AirportWindowView& view)
+        : state_(state), view_(view), choice_(state.airportchoice), shown_(view), route_(state.live.route),
+          locationlines_(state.live.locationlines), selectedlocation_(state.live.selectedlocation),
+          airports_(state.weather.airports), areasetting_(state.settings.areasetting),
+          writestnheader_(state.run.writestnheader)
+    {
+    }
+    RouteBeforePress(const RouteBeforePress&) = delete;
+    RouteBeforePress& operator=(const RouteBeforePress&) = delete;
+
+    // True when the list is no longer the one from before the press; asked before putBack.
+    bool listChanged() const { return state_.live.locationlines != locationlines_; }
+
+    // Moves the kept values back, so it can be called once only.
+    void putBack()
+    {
+        state_.airportchoice = std::move(choice_);
+        view_ = std::move(shown_);
+        state_.live.route = std::move(route_);
+        state_.live.locationlines = std::move(locationlines_);
+        state_.live.selectedlocation = selectedlocation_;
+        state_.weather.airports = std::move(airports_);
+        state_.settings.areasetting = std::move(areasetting_);
+        state_.run.writestnheader = writestnheader_;
+    }
+
+private:
+    AppState& state_;
+    AirportWindowView& view_;
+    AirportChoice choice_;
+    AirportWindowView shown_;
+    RouteTables route_;
+    decltype(LiveState::locationlines) locationlines_;
+    int selectedlocation_;
+    AirportData airports_;
+    std::string areasetting_;
+    int writestnheader_;
+};
+
+// Runs the steps of one press and gives what they return. When a step throws, the route is put
+// back first, a list that had already changed is shown again, and the exception goes on.
+template <typename Steps>
+auto wholePress(AppState& state, AirportWindowView& view, RoutePlanningSeams& seams, Steps steps)
+{
+    RouteBeforePress before(state, view);
+    try {
+        return steps();
+    } catch (...) {
+        const bool showListAgain = before.listChanged();
+        before.putBack();
+        if (showListAgain)
+            seams.locationListChanged();
+        throw;
+    }
+}
 
 // Letters and parts of a location's position from a row of the window's boxes.
 void takePosition(RouteLocation& e, const AirportRow& row)
@@ -131,6 +200,8 @@
     // splitDeparture fills a scratch row that is discarded, so only the choice's departure values
     // and distance inputs change.
     splitDeparture(state_.settings, c, valuesOnly, selectedLine);
+    // The other end of the leg is the destination values, which must still hold the previous
+    // location here. After a failed press they do because wholePress has put the choice back.
     ipentfernungsberechnung(c.distance);
     showLegDistance(c, view);
 }
@@ -148,6 +219,8 @@
     state_.weather.current.regionname = e.regionname;
     if (header)
         state_.run.writestnheader = 1;
+    // When this throws, the entry is half filled and, on a first press, the departure may already
+    // be in the route and the list; wholePress takes all of it back.
     generatelocation(state_, rng_, clock_, link_, generator_);
     state_.live.locationlines.push_back(listLine);
     seams_.locationListChanged();
@@ -163,7 +236,8 @@
     LiveState& live = state_.live;
     const bool first = c.routecount == 0;
     if (first) {
-        // A new route: nothing of an earlier one is left in the tables or the list.
+        // A new route: nothing of an earlier one is left in the tables or the list, unless the
+        // press fails and wholePress puts the earlier one back.
         live.route = RouteTables{};
         live.locationlines.clear();
         live.selectedlocation = -1;
@@ -175,7 +249,8 @@
     if (!first) {
         view.Label5 = previousAirportCaption;
         // On later presses the old destination row becomes the departure row before
-        // splitDestination overwrites the destination row.
+        // splitDestination overwrites the destination row. A failed press undoes the move, so
+        // pressing again does not move the failed airport up as a previous one.
         view.departure = view.destination;
     }
     splitDestination(state_.settings, c, view.destination, airportLine);
@@ -186,7 +261,8 @@
 
     if (first) {
         // First press only: the first leg's distance, then the departure as entry 0 with the
-        // station header flag and a fixed list line; the destination then takes entry 1.
+        // station header flag and a fixed list line; the destination then takes entry 1. Both
+        // stay in the route or neither does.
         computeDistance(state_, c, view);
         view.departure.elevation = shownElevation(state_.settings, shownNumber(c.distance.depelevation));
         addLocation(view.departure, shownNumber(c.distance.depelevation), std::string(departureLocationLine), true);
@@ -210,35 +286,41 @@
         return;
     }
 
-    bool added = false;
     // Short-circuit: on an empty route the duplicate check is never run, so its message cannot
     // appear.
-    if (c.routecount == 0 || !pruefeobapschonda(selectedLine)) {
-        // Setting 'c' refills the departure row from the situation file on each accepted press,
-        // before the line is checked for emptiness.
-        if (airportsetting() == 'c')
-            departureFromSituation(state_, c, view.departure);
-        view.Text2 = selectedLine;
-        c.destinationline = view.Text2;
-        if (view.Text2.empty()) {
-            warn(noDestinationMessage);
+    const bool duplicate = c.routecount != 0 && pruefeobapschonda(selectedLine);
+    if (!duplicate) {
+        // False for a line that is refused with a message; a step that throws leaves the route,
+        // the choice and the window as they were before these steps.
+        const bool accepted = wholePress(state_, view, seams_, [&] {
+            // Setting 'c' refills the departure row from the situation file on each press that is
+            // no duplicate, before the line is checked for emptiness.
+            if (airportsetting() == 'c')
+                departureFromSituation(state_, c, view.departure);
+            view.Text2 = selectedLine;
+            c.destinationline = view.Text2;
+            // A refusal is no failure: Text2 and destinationline keep the refused line, but no
+            // location has been added.
+            if (view.Text2.empty()) {
+                warn(noDestinationMessage);
+                return false;
+            }
+            if (airportLineFault(selectedLine) != AirportLineFault::None) {
+                warn(unusableAirportMessage(selectedLine));
+                return false;
+            }
+            addLocations(view, selectedLine, selectedLine);
+            return true;
+        });
+        if (!accepted)
             return;
-        }
-        // Text2 and destinationline are already set when a faulty line stops here, but no location
-        // has been added.
-        if (airportLineFault(selectedLine) != AirportLineFault::None) {
-            warn(unusableAirportMessage(selectedLine));
-            return;
-        }
-        addLocations(view, selectedLine, selectedLine);
-        added = true;
     }
 
     // Also reached after a duplicate, when destinationline still holds an earlier airport, so
     // Command8 stays enabled.
     if (!c.destinationline.empty())
         view.command8Enabled = true;
-    if (!added)
+    if (duplicate)
         return;
     // firstlegdistance is taken only by the first added location in setting 'c'; firstlegset stays
     // 1 from then on.
@@ -248,6 +330,7 @@
     // Each added airport with snow density above zero marks snowairport 2 and then asks for snow
     // scenery.
     if (state_.settings.snowdensity.value() > 0) {
+        // The location is complete by now: a failure of the snow step does not take it out again.
         state_.run.snowairport = 2;
         seams_.placesnowscenery();
     }
@@ -259,12 +342,15 @@
     state_.live.duplicateairport = 0;
     state_.run.snowairport = 0;
     // Setting 'a' start: the departure comes from the situation file and the placeholder line is
-    // the destination, with an empty list line.
-    departureFromSituation(state_, c, view.departure);
-    view.Text2 = std::string(placeholderAirportLine);
-    c.destinationline = view.Text2;
-    // Nothing is selected at load: location 1's list line is empty.
-    addLocations(view, view.Text2, "");
+    // the destination, with an empty list line. Like a press it counts as a whole, so the steps
+    // after it run only when both locations are in the route.
+    wholePress(state_, view, seams_, [&] {
+        departureFromSituation(state_, c, view.departure);
+        view.Text2 = std::string(placeholderAirportLine);
+        c.destinationline = view.Text2;
+        // Nothing is selected at load: location 1's list line is empty.
+        addLocations(view, view.Text2, "");
+    });
     // Set here so that a later first-leg check in selectAirport finds it already set.
     c.firstlegset = 1;
     state_.live.selectionended = 1;
